In assign_pieces, only a group that keeps to lines holding one piece each is found in a single pass down. As soon as two drops lie side by side, both take the general flood with its stack, and so does a drop that runs down onto a line with a second piece, even if the group never branches. I want a group with exactly one piece on each of its lines to be found and copied without the flood, whatever else those lines hold. Labels, particles, their order and the returned count must stay exactly as they are.

For each unlabelled piece, assign_pieces first decides how to find its group. If the seed line has one piece, it tries single_chain, and in every other case it calls flood. The condition is n == 1 && single_chain(...), so a seed on a line with two pieces never gets the cheap route. The comment on single_chain adds a second limit: it returns false when a free piece of a line with several pieces touches the chain.

Both limits concern what else is on the line, not the shape of the group. Two round drops falling side by side are each a plain column of pieces, one per line, yet both are flooded. The flood pushes every piece through flood_stack, and afterwards fill_range gets only a line range and a label, so it probably has to pick the group's pieces out of each line again by label. For a column, both the stack and that selection are avoidable.

What makes a group a column can be checked locally. Starting from the current piece, exactly one unlabelled piece on the next line may touch it. That piece, looking back up, may touch exactly one unlabelled piece on the current line, which is the one I came from. If both hold at every step until nothing touches below or the line numbers stop following by 1.0, the pieces I passed are the whole group.

The upward look is the part that is easy to forget. Take line 0 with pieces (10,14) and (20,24), and line 1 with (12,22). Going down from (10,14) I find a single piece, so a walk that only looks down would call this a column and leave (20,24) to become a second particle. By the connection rule all three belong together. Looking up from (12,22) gives two touching pieces, so the walk gives up and the flood produces one group from 10 to 24 over two lines.

I do not need to look above the seed line. The header says labels follow the order in which groups' first pieces are met, and the scan runs down the frame, so a group starts at its seed. The seed line itself does matter, because a piece to the right of the seed may still be free and join further down. The first step's upward look covers that line like any other.

The counting goes into a small helper, free_touching, which returns how many unlabelled pieces of a line touch a given piece and stores the index of the last one. Both looks use it, and in both the only acceptable answer for going on is 1. The pieces are documented to be in column order, so I could test only the immediate neighbours, but a line has at most six pieces, and the full loop does not make correctness depend on that order.

The walk, lone_path, must remember which piece it took on each line, since that index is no longer always 0. I keep the indices in a file-level array, path_piece, next to flood_stack, with one int8_t per line, indexed from the seed line. The walk never passes n_lines, which is clamped to k_frame_size, so the array is large enough. Storing the indices is what lets the copy go straight to the right piece.

I considered widening single_chain instead, but I prefer to leave it alone. Its partner take_chain writes labels to piece[0], and the caller jumps to ext.last afterwards because the chain's lines hold no other piece. Both rest on one-piece lines, and the comment in assign_pieces says most groups are of that kind. A separate walk keeps that common route as it is and is tried only when single_chain does not apply or returns false.

The jump deserves attention. Suppose line 0 holds (30,34) and line 1 holds (29,35) and (60,64). Today single_chain returns false here and the group is flooded. With the new walk, the group is the first piece of each line, with x_min 29, x_max 35, width 6 and line_no 2. If the caller then set i to ext.last, (60,64) would never be labelled. So the new branch leaves i alone, and the existing label != 0 test skips the pieces already taken.

For the ordinary side-by-side case, take lines numbered 100, 101 and 102 with pieces (10,14) and (50,55), then (9,15) and (49,56), then (11,13) and (51,54). Today n is 2 on the first line, so both groups go to flood. The documented result is label 1 spanning columns 9 to 15 and label 2 spanning 49 to 56. The new walk records indices 0, 0, 0 for the first and 1, 1, 1 for the second. The widths are 6 and 7, both have line_no 3 and y_end 103, and the count is 2.

The copy, take_path, sets y_start and y_end, reserves one line record per line, and writes each entry as an empty record with the line's y_count, n_pieces 1 and the one piece carrying its label. A group spanning k_max_span lines or more makes no particle, but its label is used up all the same. In that case rec is null, and take_path must still label the pieces, otherwise the next line would seed the rest of the group again. It therefore has a labelling-only branch for a null rec.

There is a price. A group that does branch is now walked down to its first branch before the flood starts from the seed, and a group that begins on one-piece lines may be walked by single_chain as well. The total still grows with the number of pieces, because each group is tried once and every piece passed in a failed walk belongs to the group that the flood then labels. I expect branching groups to be the rarer case, but that is an assumption to check with the assembly benchmark.

A failed walk must leave no trace. lone_path writes no labels and touches *ext only on success, and flood returns a fresh extent anyway. single_chain also works on local variables, and the new walk relies on *ext still being in its initial state after a false result, so I say that in its comment. That comment currently says a false result leaves the group to flood, which would stop being true, so it has to name the next step instead.

Tests should pin down the three frames above: the side-by-side drops, the two tops joined by one piece below, and the column that runs onto a shared line. I would add a column that splits into two pieces lower down, which must remain one particle, and a gap in the line numbers between two touching pieces, which must give two. Each should check the labels in the frame, the line list of each particle and the count, because none of these may differ from what the flood gives.

@@ -19,6 +19,9 @@
 // once (it is labelled as it enters), so a full frame store bounds the depth.
 int32_t flood_stack[k_frame_size * k_max_pieces];
 
+// The group's piece on each line that lone_path went down, counted from the seed line.
+int8_t path_piece[k_frame_size];
+
 inline int pieces_of(const line_rec& line) {
   const int n = line.n_pieces;
   return n < 0 ? 0 : (n > k_max_pieces ? k_max_pieces : n);
@@ -26,6 +29,19 @@
 
 inline bool touches(const piece_rec& a, const piece_rec& b) {
   return a.x_end >= b.x_beg && b.x_end >= a.x_beg;
+}
+
+// How many unlabelled pieces of line touch a; *hit is the index of the last of them, and stays
+// as it was when there is none.
+inline int free_touching(const piece_rec& a, const line_rec& line, int* hit) {
+  int found = 0;
+  for (int q = 0, n = pieces_of(line); q < n; ++q) {
+    if (line.piece[q].label == 0 && touches(a, line.piece[q])) {
+      *hit = q;
+      ++found;
+    }
+  }
+  return found;
 }
 
 int clamp_lines(int n_lines) {
@@ -97,7 +113,8 @@
 // A group seeded on a line with one piece that stays on such lines: from the seed it runs down
 // while the next line follows by exactly 1.0 and its one piece is free and touches. True with
 // the group's extent in *ext; false when a free piece of a line with several pieces touches it,
-// which leaves the group to flood. Labels nothing; on such lines it finds what flood would find.
+// which leaves *ext as it was and the group to lone_path. Labels nothing; on such lines it finds
+// what flood would find.
 bool single_chain(const line_rec* lines, int i, int n_lines, group_extent* ext) {
   int k = i;
   int16_t min_beg = std::min<int16_t>(ext->min_beg, lines[i].piece[0].x_beg);
@@ -123,6 +140,38 @@
   return true;
 }
 
+// A group seeded on piece j of line i that has one piece on each of its lines, whatever other
+// pieces those lines hold: from the seed it runs down while the next line follows by exactly 1.0
+// and has a free piece that touches. True with the group's extent in *ext and its pieces in
+// path_piece; false, with *ext as it was, when the group branches, which leaves it to flood.
+// Labels nothing; a group it accepts is the one flood would find.
+bool lone_path(const line_rec* lines, int i, int n_lines, int j, group_extent* ext) {
+  int k = i;
+  int p = j;
+  int16_t min_beg = std::min<int16_t>(ext->min_beg, lines[i].piece[j].x_beg);
+  int16_t max_end = std::max<int16_t>(ext->max_end, lines[i].piece[j].x_end);
+  path_piece[0] = static_cast<int8_t>(j);
+  while (k + 1 < n_lines && lines[k].y_count + 1.0 == lines[k + 1].y_count) {
+    const line_rec& below = lines[k + 1];
+    int q = 0;
+    const int down = free_touching(lines[k].piece[p], below, &q);
+    if (down == 0) break;
+    if (down > 1) return false;
+    // Seen from below, only the piece we came from may touch: a second one joins the group there.
+    int back = p;
+    if (free_touching(below.piece[q], lines[k], &back) > 1) return false;
+    ++k;
+    p = q;
+    path_piece[k - i] = static_cast<int8_t>(p);
+    min_beg = std::min(min_beg, below.piece[p].x_beg);
+    max_end = std::max(max_end, below.piece[p].x_end);
+  }
+  ext->last = k;
+  ext->min_beg = min_beg;
+  ext->max_end = max_end;
+  return true;
+}
+
 // Labels the chain of lines first..last found by single_chain and, when rec is set, copies it
 // into rec's line list as fill_range would: each line holds just the group's one piece, and the
 // slots beyond it are 0 in the frame store as in the list.
@@ -146,6 +195,30 @@
   }
 }
 
+// Labels the pieces found by lone_path on lines first..last and, when rec is set, copies them
+// into rec's line list as fill_range would; the other pieces of those lines are left alone.
+void take_path(line_rec* lines, int first, int last, int16_t label, particle_rec* rec) {
+  const int32_t count = last - first + 1;
+  if (rec == nullptr) {
+    for (int32_t e = 0; e < count; ++e) lines[first + e].piece[path_piece[e]].label = label;
+    return;
+  }
+  rec->y_start = lines[first].y_count;
+  rec->y_end = rec->y_start + rec->line_no;
+  reserve_lines(rec, count);
+  for (int32_t e = 0; e < count; ++e) {
+    line_rec& from = lines[first + e];
+    piece_rec& own = from.piece[path_piece[e]];
+    line_rec& to = rec->lines[e];
+    to = line_rec{};
+    to.y_count = from.y_count;
+    to.n_pieces = 1;
+    to.piece[0] = own;
+    to.piece[0].label = label;
+    own.label = label;
+  }
+}
+
 // Labels run 1, 2, ... and skip 0 (unassigned) should a frame ever use up all 16-bit values.
 inline int16_t next_label(int16_t label) {
   return label == -1 ? int16_t{1} : static_cast<int16_t>(label + 1);
@@ -163,9 +236,11 @@
     for (int j = 0; j < n; ++j) {
       if (frame_lines[i].piece[j].label != 0) continue;
       // Most groups lie on lines with one piece each: found in one pass down, without the stack.
+      // So is a group that shares its lines with others but never branches; the rest are flooded.
       group_extent ext;
       const bool chain = n == 1 && single_chain(frame_lines, i, n_lines, &ext);
-      if (!chain) ext = flood(frame_lines, i, n_lines, j, label);
+      const bool path = !chain && lone_path(frame_lines, i, n_lines, j, &ext);
+      if (!chain && !path) ext = flood(frame_lines, i, n_lines, j, label);
       const int32_t span = ext.last - i + 1;
       particle_rec* rec = nullptr;
       if (span < k_max_span) {
@@ -180,6 +255,9 @@
       if (chain) {
         take_chain(frame_lines, i, ext.last, label, rec);
         i = ext.last;  // the chain's lines hold no other piece
+      } else if (path) {
+        // No jump to ext.last here: these lines may hold pieces of other groups.
+        take_path(frame_lines, i, ext.last, label, rec);
       } else if (rec != nullptr) {
         fill_range(frame_lines, rec, i, ext.last, label);
       }
